The tests for QVClientTransaction do not pin down what happens to an object's error code and message when later calls on that object succeed. Check that a failure stays readable through a successful authorisation, save and cancel, and that the next failure replaces it, because tills reuse one object for many calls.

QVClientTransaction keeps its last failure in lErrorCode and strErrorMessage, and its documented contract is that no operation clears them. The fixture comment touches on this only indirectly: table-driven tests build a fresh object per case so that one case's error code cannot be read by the next. That isolation is right for those tables, but it also means that they cannot notice if a success starts to reset the error. The comment does not say why a leftover code would be readable at all.

I want one test that deliberately does the opposite and runs a sequence on the shared tx_. Removing the fresh objects from the tables would be the wrong way to get there, because a row that expects code 0 would then depend on the rows before it. A separate test keeps the tables independent and states the retention rule in one place. The fixture comment can then give the reason for the fresh objects and point to that test.

The sequence starts with an answer of type 18, which makes Auth() return 1 with code 30001 and the text "Connection to Quorvane closed". An authorisation, a save and a cancel then each return 0 on the same object. After them lErrorCode() must still be 30001 with the same text, so a caller has to look at the return value before the code. One check after the three successes is enough: if any of them cleared the failure, nothing later in the sequence would put 30001 back.

Retention alone would also pass if the object held on to its first failure for good, so the test needs a second, different failure. A cancel answered with type 10, the save's answer type, returns 1 and must leave 30002 and "Got unexpected packet from Quorvane". Using a code other than 30001 makes the replacement visible. The class itself does not change, because this behaviour is already its contract.

@@ -74,7 +74,8 @@
     record_.lResponseCode = QVTRANSINFO_RC_NONE;
   }
   // Auth always uses the fixture's shared tx_. Table-driven tests build a fresh
-  // QVClientTransaction per case instead, so one case's error code cannot be read by the next.
+  // QVClientTransaction per case instead, so one case's error code cannot be read by the next;
+  // a success does not clear it, as LastFailureOutlivesLaterSuccesses shows.
   int32_t Auth() { return tx_.AuthTransaction(record_); }
   std::vector<std::string> InfoLines() const { return LogLines(kInfoTag); }
   // When nothing was logged under kInfoTag this returns an empty string, so a comparison with an
@@ -596,5 +597,26 @@
   EXPECT_EQ(LastInfoLine(), kFailedLine);
 }
 
+// One object serves any number of calls: its last failure stays readable through later successes,
+// so only the return value tells how a call ended, and the next failure replaces it.
+TEST_F(TransactionTest, LastFailureOutlivesLaterSuccesses) {
+  Answer(18);
+  EXPECT_EQ(Auth(), 1);
+  Answer(3, AuthAnswer(QVTRANSINFO_RC_AUTHORISED));
+  EXPECT_EQ(Auth(), 0);
+  RetryAnswer(10, "4321,,");
+  EXPECT_EQ(tx_.SaveTransaction(record_), 0);
+  RetryAnswer(22, "Y,0800 123,Cancelled");
+  EXPECT_EQ(tx_.CancelTransaction(record_), 0);
+  EXPECT_EQ(tx_.lErrorCode(), 30001);
+  EXPECT_EQ(tx_.strErrorMessage(), "Connection to Quorvane closed");
+
+  // A cancel answered as a save fails with another code.
+  RetryAnswer(10, "4321,,");
+  EXPECT_EQ(tx_.CancelTransaction(record_), 1);
+  EXPECT_EQ(tx_.lErrorCode(), 30002);
+  EXPECT_EQ(tx_.strErrorMessage(), "Got unexpected packet from Quorvane");
+}
+
 }  // namespace
 }  // namespace qvclient::testing
